When a game passes sceSasCore a guest address that cannot be used, the program says little or nothing. The note about a dropped grain does not name the core, the buffer or the size. An unusable array for the envelope heights is skipped in silence. A voice is accepted even if its VAG or PCM data starts at an unmapped address, and then it is simply silent. Each of these cases should leave a readable note on standard error with the address involved, without flooding the output. What the game gets back must stay the same.

Besides the core address in a0, three kinds of guest address pass through these handlers: the output buffer, the array for the envelope heights and the start of a voice's sample data. When one of them is unusable, the player hears silence or the game reads stale values, and whoever looks into it needs to know which address was wrong. Today only the output buffer produces any message, and that message gives no values.

In `output_sas_grain`, a null `host_pointer` leads to a `note_once` with a fixed text about the buffer not being a single mapped range. Suppose RAM is 64 MiB, the grain is 256 frames and the buffer is 0x0BFFFF00. The grain needs 1024 bytes, but only 256 remain before the end of RAM, so it is dropped. The present text does not distinguish this from a buffer address of 0. I keep the sentence as it is and append the values, so the line ends with "dropping the grain: core 0x08900000, buffer 0x0BFFFF00 (1024 bytes)" for a core at 0x08900000. When the grain was to be mixed in, ", with mix" follows.

`sas_get_all_envelope_heights` tests the whole array with `valid` and stores nothing if the test fails, then returns 0 to the game. That is a sound way to treat guest memory, but the game believes it has fresh heights and nobody is told otherwise. I add an `else` branch that notes the address and the length, which is 128 bytes for 32 voices. The return value stays 0, because this is about diagnosis and not about inventing an error code for the game.

The two voice setters are less obvious. They pass the address on and return the core's result. The core accepts an address without complaint, and the mixer ends a voice whose data is not mapped when it comes to read it. With voice 3, address 0x00001000 and size 4096, `sas_set_voice` returns 0 today and at most writes its ordinary trace line, which looks like that of any healthy voice. With the new check, the game still gets 0, and standard error says "[sas] __sceSasSetVoice: sample data of voice 3 at 0x00001000 is not mapped; the voice has nothing to play".

I considered testing the whole range from address to address plus size, and decided against it. A VAG stream can end at its own end flag before the given size is used up, so a generous size that runs past the mapped range may belong to a voice that plays perfectly well. For PCM I would also have to be sure whether the third argument counts bytes or samples, and that still has to be checked in the core. Testing only the first unit that the mixer reads avoids both questions: `kVagBlockBytes` for VAG and one 16-bit sample for PCM. If that first unit is unmapped, the voice cannot start.

Two conditions keep the voice note honest. It is written only when the core returned 0, because a refused voice number changes nothing and its address therefore does not matter. It is also skipped for a size of 0, since a game may well clear a voice by setting address and size to 0, and there is no data to miss in that case. The core is still called first with the same arguments, so its result does not depend on the check.

I use `note_once` here and not the `TRACE_SAS` trace. An unmapped address is an unusual condition that should show up without a switch, and `note_once` exists for exactly that. The key matters, though: a game can set voices many times per second with changing addresses, so a key containing the address would produce many lines. I use one key per function name, so each setter reports its first bad source and then stays quiet. The output note keeps its key "sas-output", so it still appears once.

Both setters need the runtime to reach guest memory, so their unnamed `Runtime&` parameter gets a name; the handler signature itself is unchanged. Two small helpers carry the shared wording: one formats an address with its byte count, the other does the source check. The byte count of the grain becomes a local in `output_sas_grain`, so that the range tested and the range reported cannot drift apart.

Tests should call `reset_note_once` first and capture standard error. They should cover an unmapped VAG source and an unmapped PCM source, each with result 0 and one line even after two calls. The quiet cases deserve the same care: a voice number of 32, a size of 0, and a mapped start whose size reaches beyond RAM. For the envelope array, a bad address should give 0 and a note containing that address. For the output buffer, the note should contain the core address, the buffer address and the byte count.

@@ -51,14 +51,33 @@
   if (trace_sas.get()) std::cerr << line << '\n';
 }
 
+// A span of guest memory as the notes show it, such as "0x08A80000 (1024 bytes)".
+std::string span_text(std::uint32_t address, std::uint64_t bytes) {
+  return hex_u32(address) + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// Notes a voice whose sample data starts at an unmapped address. The core accepts such a voice and
+// ends it when it first reads the data, so without the note there is only silence. unit is the
+// number of bytes the core reads at a time. Only the first unit is tested, because data whose size
+// reaches too far can still play up to its own end. The key holds the function name alone, so a
+// game that keeps passing bad addresses gets one line for each function.
+void note_unmapped_source(const tandril::GuestMemory& memory, const char* function, std::uint32_t voice,
+                          std::uint32_t address, std::uint32_t size, std::uint32_t unit) {
+  if (size == 0 || memory.valid(address, unit)) return;
+  tandril::note_once(std::string("sas-source-") + function,
+                     std::string("[sas] ") + function + ": sample data of voice " + std::to_string(voice) + " at " +
+                         hex_u32(address) + " is not mapped; the voice has nothing to play");
+}
+
 void sas_init(Runtime&, AllegrexContext& ctx) {
   core_of(ctx).init(arg(ctx, reg::a1), arg(ctx, reg::a2), arg(ctx, reg::a3));
   done(ctx, 0);
 }
 
 // Any nonzero fifth argument turns looping on. The trace is written before the core judges the
-// arguments, so a refused voice shows up in it too.
-void sas_set_voice(Runtime&, AllegrexContext& ctx) {
+// arguments, so a refused voice shows up in it too. The note about unmapped data is for accepted
+// voices only.
+void sas_set_voice(Runtime& runtime, AllegrexContext& ctx) {
   const std::uint32_t voice = arg(ctx, reg::a1);
   const std::uint32_t address = arg(ctx, reg::a2);
   const std::uint32_t size = arg(ctx, reg::a3);
@@ -67,14 +86,25 @@
     trace_line("[sas] voice " + std::to_string(voice) + " vag=" + hex_u32(address) + " size=" + std::to_string(size) +
                " loop=" + std::to_string(loop));
   }
-  done(ctx, core_of(ctx).set_voice(voice, address, size, loop != 0));
+  const std::uint32_t result = core_of(ctx).set_voice(voice, address, size, loop != 0);
+  if (result == 0) {
+    note_unmapped_source(runtime.memory(), "__sceSasSetVoice", voice, address, size, kVagBlockBytes);
+  }
+  done(ctx, result);
 }
 
 // The fifth argument goes on as a signed number, not as a yes or no as in sas_set_voice:
 // 0xFFFFFFFF reaches the core as -1.
-void sas_set_voice_pcm(Runtime&, AllegrexContext& ctx) {
-  done(ctx, core_of(ctx).set_voice_pcm(arg(ctx, reg::a1), arg(ctx, reg::a2), arg(ctx, reg::a3),
-                                       static_cast<std::int32_t>(arg(ctx, reg::t0))));
+void sas_set_voice_pcm(Runtime& runtime, AllegrexContext& ctx) {
+  const std::uint32_t voice = arg(ctx, reg::a1);
+  const std::uint32_t address = arg(ctx, reg::a2);
+  const std::uint32_t size = arg(ctx, reg::a3);
+  const std::uint32_t result =
+      core_of(ctx).set_voice_pcm(voice, address, size, static_cast<std::int32_t>(arg(ctx, reg::t0)));
+  if (result == 0) {
+    note_unmapped_source(runtime.memory(), "__sceSasSetVoicePCM", voice, address, size, sizeof(std::int16_t));
+  }
+  done(ctx, result);
 }
 
 void sas_set_noise(Runtime&, AllegrexContext& ctx) {
@@ -141,13 +171,17 @@
 }
 
 // Writes one 32-bit height per voice, in voice order. The whole array is checked before the first
-// store, so a bad address leaves guest memory untouched, and the game still gets 0.
+// store, so a bad address leaves guest memory untouched, and the game still gets 0. The note is
+// then the only sign that the heights are missing.
 void sas_get_all_envelope_heights(Runtime& runtime, AllegrexContext& ctx) {
   const SasCore& core = core_of(ctx);
   const std::uint32_t array = arg(ctx, reg::a1);
   tandril::GuestMemory& memory = runtime.memory();
   if (memory.valid(array, kSasVoices * 4)) {
     for (std::uint32_t i = 0; i < kSasVoices; ++i) memory.store32(array + i * 4, core.envelope_height(i));
+  } else {
+    tandril::note_once("sas-envelope-heights", "[sas] envelope height array " + span_text(array, kSasVoices * 4) +
+                                                   " is not mapped; storing no heights");
   }
   done(ctx, 0);
 }
@@ -221,9 +255,13 @@
   core.mix(runtime.memory(), grain, n);
 
   // Four bytes per frame, a 16-bit sample for each side: 256 frames cover 1024 bytes.
-  std::uint8_t* out = runtime.memory().host_pointer(buffer, std::uint64_t{n} * 4);
+  const std::uint64_t bytes = std::uint64_t{n} * 4;
+  std::uint8_t* out = runtime.memory().host_pointer(buffer, bytes);
   if (out == nullptr) {
-    tandril::note_once("sas-output", "[sas] output buffer is not a single mapped range; dropping the grain");
+    // One key for every core and buffer: the values are those of the first dropped grain.
+    tandril::note_once("sas-output", "[sas] output buffer is not a single mapped range; dropping the grain: core " +
+                                         hex_u32(core_address) + ", buffer " + span_text(buffer, bytes) +
+                                         (mix ? ", with mix" : ""));
     return;
   }
   if (!mix) {
